parseMultipart does not understand the extended form of a file name, filename*=UTF-8''…, which some HTTP clients send for names outside ASCII. A part that carries just this form comes back without a file name, so a test takes an uploaded file for a plain field. If a plain filename stands beside it, the test gets the ASCII substitute and not the real name. Please make the parser return the decoded UTF-8 name and prefer it over the plain one. If the extended value is malformed or in another charset, the plain filename should still count.

For a Content-Disposition header, parseMultipart fills part.fileName with parameter(value, "filename"). The quoted pattern in parameter wants an equals sign straight after the key, so filename* never matches it: the star stands where the equals sign should be. The extended form is therefore passed over silently, and the body still parses as if nothing were odd.

That matters because of what a missing file name means here. The comment at that place says that it stays none so that a plain field can be told from a file with an empty name. Take the value form-data; name="file"; filename*=UTF-8''%E4%BD%A0.txt. Today it gives the name file and no file name, so the part looks like a text field. With the extended form understood, the file name becomes the UTF-8 bytes E4 BD A0 followed by .txt, which is 你.txt.

The second case is a header with both forms, such as filename="_.txt"; filename*=UTF-8''%E4%BD%A0.txt. The present code returns _.txt, which is only the substitute for readers that do not know the extended form. I want 你.txt here as well. RFC 6266 recommends this preference for Content-Disposition in HTTP responses, and I see no reason for a form part to differ. This is the one case where a file name that is returned today changes, and a header with just the plain parameter still ends in the same parameter(header, "filename") call.

I can reuse parameter for finding the raw value, because an unquoted value ends at a semicolon, white space or a double quote, and the single quotes in UTF-8'' are none of these. The catch is that the key is pasted into a regular expression. A bare star would repeat the e before it and would still not match a literal star, so the key has to be passed as filename\\* in the source. I prefer a comment about this inside parameter to escaping every key there, since the other keys that I can name, name, filename and boundary, hold no special characters.

The decoding belongs in a separate step and not in parameter itself. Decoding percent signs in every value would alter a plain filename="50%25.txt", which today comes back as 50%25.txt and should continue to do so. So fileNameParameter splits the extended value at its first two single quotes, checks the charset, and hands only the rest to percentDecoded. The language between the quotes is ignored, because a test has no use for it. The charset comparison uses strcasecmp, like the header names in parseMultipart, so utf-8 works too.

For a broken extended value I choose the plain filename as the fallback and do not reject the whole body. A percent sign without two hexadecimal digits after it, a missing single quote or a charset other than UTF-8 all lead there, and without a plain filename the result is none, as it is now. The bounds check in percentDecoded has to accept an escape at the very end: for %41 the size is 3 and the index 0, so 0 + 2 is still below the size and the result is A. For %4 the size is 2, and the decoding gives none. The decoded bytes are not checked for being valid UTF-8, since the parser returns bytes and a test can compare them directly.

parseMultipart keeps its signature, so callers need no change. The feedback record tests parse bodies with it, and the fake AI API uses it to split request bodies, so both gain the new reading. If one of them sends both forms and expects the plain name, that expectation would have to change; I think this is unlikely, but it is worth checking.

A test should pin down the extended form alone, both forms in either order, and a lower-case charset. It should also cover the fallback with filename="a.txt"; filename*=UTF-8''%ZZ, which must give a.txt, and the same broken value without a plain filename, which must give none. Finally, filename="50%25.txt" should come back unchanged, so that decoding cannot spread to the plain parameter.

@@ -17,7 +17,8 @@
 // The value of `key="…"` (or unquoted) in a header's parameters.
 std::optional<std::string> parameter(const std::string& header, const std::string& key) {
   // The key has to stand at the start or after a ";", so a search for "name" does not stop inside
-  // "filename=": form-data; filename="a.txt"; name="f" gives f.
+  // "filename=": form-data; filename="a.txt"; name="f" gives f. The key goes into the patterns as it
+  // is, so a character that is special there has to come escaped.
   const std::regex quoted("(?:^|;)\\s*" + key + "=\"([^\"]*)\"");
   // Tried second, and ends at a ";", white space or a quote: boundary=abc; charset=x gives abc. An
   // empty quoted value has already been returned as "", which is not the same as none.
@@ -26,6 +27,47 @@
   if (std::regex_search(header, match, quoted)) return match[1].str();
   if (std::regex_search(header, match, bare)) return match[1].str();
   return std::nullopt;
+}
+
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The bytes that a percent-encoded text stands for: a%20b gives "a b". None when a "%" is not
+// followed by two hexadecimal digits.
+std::optional<std::string> percentDecoded(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const std::optional<int> high = hexDigit(text[i + 1]);
+    const std::optional<int> low = hexDigit(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    bytes += static_cast<char>(*high * 16 + *low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The file name of a Content-Disposition value. The extended form, filename*=UTF-8'language'text
+// with the text percent-encoded, wins over a plain filename, which is then only a substitute. An
+// extended value that is malformed or in another charset is passed over.
+std::optional<std::string> fileNameParameter(const std::string& header) {
+  if (const auto extended = parameter(header, "filename\\*")) {
+    const std::size_t charsetEnd = extended->find('\'');
+    const std::size_t languageEnd =
+        charsetEnd == std::string::npos ? std::string::npos : extended->find('\'', charsetEnd + 1);
+    if (languageEnd != std::string::npos && strcasecmp(extended->substr(0, charsetEnd).c_str(), "UTF-8") == 0) {
+      if (auto decoded = percentDecoded(extended->substr(languageEnd + 1))) return decoded;
+    }
+  }
+  return parameter(header, "filename");
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
         // A missing name becomes "", while a missing file name stays none, so a plain field can be
         // told from a file with an empty name.
         part.name = parameter(value, "name").value_or("");
-        part.fileName = parameter(value, "filename");
+        part.fileName = fileNameParameter(value);
       } else if (strcasecmp(name.c_str(), "Content-Type") == 0) {
         part.contentType = value;
       }
